The storage format tests check entries mostly by their separate parts. Nothing takes an entry through its index key and data record and compares what comes back, although that is how an entry is kept. Several limits are also unchecked: a tail of one byte, the longest entry of 113 bytes, an empty Spanish text, bytes next to 0x20 and above 0x7F in the texts, 15 and 17 codes, the zeros that fill a record, and a length byte of 0xFF. Please cover these, so that a mistake at a limit fails a test instead of damaging dictionary entries.

The dictionary does not store an entry string in one piece. The first 48 bytes are the index key, and the rest goes to a 66-byte data record that starts with a length byte. The present checks look at these parts separately: `TailOf(exact)` is empty for a 48-byte string, and `TailOfRecord` gives back "TAIL" or 65 letters x that were handed straight to `DataRecord`. Those record checks use invented tails, not tails cut from a real entry, so the step from entry to key and record and back is not pinned there.

I want one small helper, `ReadBack`, that does what storing and reading amount to. It builds the entry string, keeps the key, puts a tail that is not empty through `DataRecord` and `TailOfRecord`, joins the two parts and parses the result. A 48-byte entry string needs no data record, so the helper skips the record when the tail is empty. If the record is refused, it returns `std::nullopt`, and the comparison with the entry then fails. It needs `std::optional` and `std::string_view`, so I include both headers directly instead of relying on `updater/entry_string.h` for them.

I could write out the expected key and record for each entry instead, but that would repeat the layout arithmetic in every case and hide what matters, namely that the same entry comes back. Literal expectations still have a place, because two functions that are wrong in matching ways can pass a round trip. So I keep explicit values for the split and for the record bytes, and use the round trip on top of them.

The entries for the round trip should sit where the cut meets a part of the string. With CAT and 27 Spanish bytes the string is 48 bytes long and is all key. With 43 Spanish bytes the 0x02 is the last byte of the key and the tail is exactly the sixteen codes. With 44 the 0x02 becomes the first byte of the tail. I use sixteen different letters as codes, since blanks would not reveal a shift or a swap inside that field. The shortest entry, the longest one and one with bytes above 0x7F complete the set.

For the split itself, the 48-byte case only shows that the tail is empty. A slip that always returned an empty tail at 49 bytes would not show in it. CAT with 28 Spanish bytes has 3 + 1 + 28 + 1 + 16 = 49 bytes, so `TailOf` must return a single blank, the last code. The other end is 45 English and 50 Spanish bytes, which make 113. The key is then the 45 letters, 0x01 and two letters S, and the remaining 65 bytes just fill the record. `EnglishOfKey` must still return the whole English text.

The table of entry problems already refuses 0x01 and 0x02 inside a text, but the contract in the header refuses every byte below 0x20. An implementation that looked only for the two separators would pass those rows. With the present rows a 0x1F in either text is not tried beside them; the new rows expect it to be refused, and expect a blank to be accepted. A row with 0xA5 and 0xA4 matters for another reason: as a signed char, 0xA4 is -92, so a careless comparison would refuse it. An empty Spanish text is allowed, and since the one-byte code field "V" says little about the exact length, I add 15 and 17 codes.

`ParseEntryString` has refusals for a missing 0x02 and for codes that are too short. I add the empty string, a string without 0x01, and one with a seventeenth code. These follow from the header, which says that it gives nothing for a string that is not an entry string. I leave out a string with empty English text, because how the parser treats it probably depends on details that the header does not spell out.

For the record of "TAIL", the present lines check the size 66, the length byte 4 and the tail that is read back. Stray bytes after position 4 would pass all three, because reading stops at the length. The new check compares the 61 bytes from position 5 with zeros, and an empty tail must give 66 zeros. On the reading side, the length byte 66 is refused today, but it is positive as a signed char as well. The byte 0xFF would be -1 there and slip under the limit, so it deserves its own check.

All expected values come from the header's contract or from adding up lengths, so the implementation should meet them as it stands. The checks already present keep their form, and no production code has to change.

@@ -5,12 +5,27 @@
  */
 #include "updater/entry_string.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace updater {
 namespace {
+
+// The entry as read back from its key and, when it has a tail, the data record of the tail.
+std::optional<Entry> ReadBack(const Entry& entry) {
+  const std::string text = EntryString(entry);
+  std::string stored(KeyOf(text));
+  if (!TailOf(text).empty()) {
+    const std::string record = DataRecord(TailOf(text));
+    const std::optional<std::string_view> tail = TailOfRecord(record);
+    if (!tail) return std::nullopt;
+    stored += *tail;
+  }
+  return ParseEntryString(stored);
+}
 
 TEST(EntryString, SplitsIntoKeyAndTailAtByte48) {
   // The string has 75 bytes, so 48 go to the key and 27 to the tail.
@@ -30,6 +45,16 @@
   const std::string exact = EntryString({"CAT", std::string(27, 'S'), std::string(16, ' ')});
   ASSERT_EQ(exact.size(), 48u);
   EXPECT_EQ(TailOf(exact), "");
+  // With one byte more, the last code is the tail.
+  const std::string one_over = EntryString({"CAT", std::string(28, 'S'), std::string(16, ' ')});
+  EXPECT_EQ(TailOf(one_over), " ");
+  // The longest entry fills the data record, and its key still holds the English text and 0x01.
+  const std::string english(45, 'E');
+  const std::string longest = EntryString({english, std::string(50, 'S'), std::string(16, ' ')});
+  ASSERT_EQ(longest.size(), 113u);
+  EXPECT_EQ(KeyOf(longest), english + "\x01SS");
+  EXPECT_EQ(TailOf(longest).size(), 65u);
+  EXPECT_EQ(EnglishOfKey(KeyOf(longest)), english);
 }
 
 // CAT has the later Spanish text, so it can come first only through the byte after the T: 0x01,
@@ -61,6 +86,14 @@
       {{"CA\x01T", "GATO", codes}, false},
       {{"CAT", "GA\x02TO", codes}, false},
       {{"CAT", "GATO", "V"}, false},
+      {{"CAT", "GATO", std::string(15, ' ')}, false},
+      {{"CAT", "GATO", std::string(17, ' ')}, false},
+      {{"CAT", "", codes}, true},
+      // The blank is the lowest byte accepted in a text, and bytes above 0x7F are fine.
+      {{"CA T", "GA TO", codes}, true},
+      {{"CA\x1FT", "GATO", codes}, false},
+      {{"CAT", "GA\x1FTO", codes}, false},
+      {{"CA\xA5O", "GAT\xA4", codes}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.entry.english + "/" + c.entry.spanish);
@@ -68,19 +101,45 @@
   }
   EXPECT_FALSE(ParseEntryString("CAT\x01GATO"));
   EXPECT_FALSE(ParseEntryString("CAT\x01GATO\x02V"));
+  EXPECT_FALSE(ParseEntryString(""));
+  EXPECT_FALSE(ParseEntryString("CATGATO\x02" + codes));
+  EXPECT_FALSE(ParseEntryString("CAT\x01GATO\x02" + codes + " "));
 }
 
 TEST(DataRecord, HoldsTheTailWithItsLength) {
   const std::string record = DataRecord("TAIL");
   ASSERT_EQ(record.size(), 66u);
   EXPECT_EQ(record[0], 4);
+  // Zeros fill the record after the tail.
+  EXPECT_EQ(record.substr(5), std::string(61, '\0'));
+  EXPECT_EQ(DataRecord(""), std::string(66, '\0'));
   EXPECT_EQ(TailOfRecord(record), "TAIL");
   EXPECT_EQ(TailOfRecord(DataRecord(std::string(65, 'x'))), std::string(65, 'x'));
   std::string damaged = record;
   // 66 is the lowest length byte that TailOfRecord refuses.
   damaged[0] = 66;
   EXPECT_FALSE(TailOfRecord(damaged));
+  // As a signed char this length would be -1.
+  damaged[0] = '\xFF';
+  EXPECT_FALSE(TailOfRecord(damaged));
   EXPECT_FALSE(TailOfRecord("short"));
+}
+
+TEST(DataRecord, GivesBackTheEntryTogetherWithTheKey) {
+  const std::string codes = "ABCDEFGHIJKLMNOP";
+  // With 43 Spanish bytes the 0x02 is the last byte of the key, with 44 the first of the tail.
+  const Entry kEntries[] = {
+      {"C", "", codes},
+      {"CAT", std::string(27, 'S'), codes},
+      {"CAT", std::string(43, 'S'), codes},
+      {"CAT", std::string(44, 'S'), codes},
+      {"CA\xA5O", std::string(50, '\xA4'), codes},
+      {std::string(45, 'E'), std::string(50, 'S'), codes},
+  };
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.english + "/" + entry.spanish);
+    EXPECT_EQ(ReadBack(entry), entry);
+  }
 }
 
 }  // namespace
